Let callers of the two growing fetch functions keep the record in a buffer of their own and learn what size it needs. Today, if no output buffer is passed and the record does not fit the caller's buffer, the call fails without giving a size. In a walk the oversized record is also lost, because the next call moves past it. Such a call should report insufficient buffer and give a size to try through the size output, or 0 when there is none to try. The walk should stay on that record. Calls that pass an output buffer must behave as they do now.

I start with what happens when outBuffer is null. In PslFindNextProcessGrow, an ERROR_INSUFFICIENT_BUFFER answer makes the loop take a larger size and a new buffer, whether or not there is anywhere to hand that buffer over. Once the record fits, the code after the loop sees that current is not the caller's buffer and that outBuffer is null. It then frees the record and returns false, and its own comment calls this a record nobody could read.

That costs more than a wasted allocation. The library's contract says that a record which did not fit comes again on the next call, but here the larger buffer has already fetched it. The caller gets false, outSize is not written, and another call with the same handle goes on to the following record. The last error is no reliable help either, because nothing sets it after the successful fetch. The caller cannot safely tell a skipped record from the end of the list.

PslFindFirstProcessGrow has a milder form of the same gap. It grows, finds a size that works, then frees the record, closes the handle and returns kPslInvalidHandle. No record is lost, since an enumeration can be started again. However, the function knows the size that fitted and throws it away, even when the caller supplied outSize. With neither callerBuffer nor outBuffer it refuses at the first line without looking at outSize at all.

The signatures already have room for the missing answer. A null outBuffer together with a non-null outSize has no useful meaning today, so I can let it mean that the caller keeps its own buffer and wants a size. This needs no new parameter or declaration. The process tree passes both outputs, and so do most of the test calls, so their path stays as it is. The test that passes null for all three pointers still gets kPslInvalidHandle from the widened guard.

For the next-record function I stop at the first insufficient-buffer answer when outBuffer is null. The alternative is to keep growing and report the exact size that fits, but the only way to find that size is to fetch the record, and fetching it is what loses it. Reporting GrownSize(size) gives a step instead of a final answer, so a caller may need several rounds. That is acceptable, because each round leaves the enumeration where it was.

For the first-record function the better choice is the opposite one. It can keep its loop, because closing the handle and starting again loses nothing, and the size it reports is one that the library has just accepted. The caller then allocates that much and calls library.FindFirstProcess directly, since PslFindFirstProcessGrow assumes a fixed size for callerBuffer. The set of processes may change between the two calls, so the size is strong advice and no guarantee.

Take a record of 3000 bytes and a caller buffer of 2092 bytes, with outBuffer null and outSize set. The header gives the growth step as 520 bytes, so the present next-record code tries 2092, 2612 and 3132, fetches the record at 3132, frees it and returns false with outSize untouched. With the new lines the first call returns false with 2612 in outSize. A call with 2612 bytes returns false with 3132, and a call with 3132 bytes returns true with the record in the caller's buffer. For the same record, the first-record function returns kPslInvalidHandle both before and after, but now outSize holds 3132.

The value 0 needs a clear meaning, because a caller will loop on it. I clear outSize at the top of both functions, before the handle check and before any allocation, but only when outBuffer is null. It therefore stays 0 after a successful fetch, at the end of the list, on another error, for an invalid handle and when an allocation fails. GrownSize also yields 0 when no further size is allowed, as with 65532 bytes under the limit of 65536. A caller can then retry while the size is not 0 and stop otherwise.

A next-record call may also arrive with no usable buffer, meaning that current is null or size is 0. Without outBuffer it returns false today, and with no outSize it still does exactly that. With outSize it now reports kProcessRecordDefaultSize without calling the library, so a caller can begin its loop with nothing allocated. Probing with a temporary buffer would consume the record again, so I avoid it there. If the walk is already over, the following call with a real buffer finds that out.

The last error has to agree with the size. In the first-record function I set ERROR_INSUFFICIENT_BUFFER after library.FindClose, because the close call may leave an error of its own. This also applies when outSize is null, so a caller without either output now always sees that error when the record was too large for its buffer. The next-record function sets the same error when it stops. The boolean and handle results of those calls do not change.

Stopping early makes the discard branch at the end of PslFindNextProcessGrow unreachable. A call without outBuffer never gets past the loop with a buffer other than its own, so writing through outBuffer there is safe, and I replace the branch with a comment that says why. The early return needs no cleanup for the same reason, as current is still the caller's buffer at that point.

A test should use a fake library that repeats a record until the buffer is large enough. It should check the sizes 2612 and 3132, the last error, and that the third call returns that same record and not its successor. It should also check the answer 0 at the end of the list and at 65532 bytes, and the default size when current is null. For the first-record function it should check that the reported size works with library.FindFirstProcess and that each opened handle is closed.

@@ -5,6 +5,10 @@
  * ERROR_INSUFFICIENT_BUFFER and free the buffers they made, except one handed out through
  * outBuffer. A walk starts with PslFindFirstProcessGrow, passes its handle to
  * PslFindNextProcessGrow until that returns false, and ends with FindClose.
+ * A caller that wants every record in a buffer of its own passes no outBuffer. When a record does
+ * not fit, the call then fails with ERROR_INSUFFICIENT_BUFFER and outSize, if given, receives a
+ * size to try; PslFindNextProcessGrow leaves the walk on that record, so false with a size other
+ * than 0 is not the end.
  */
 #include "scan/ProcessLibrary.h"
 
@@ -28,6 +32,18 @@
 // Frees `buffer` unless it is the caller's.
 void FreeUnlessCallers(BYTE* buffer, const BYTE* callers) {
   if (buffer != callers) FreeProcessRecord(buffer);
+}
+
+// Without an outBuffer, outSize answers which size to try; it starts as 0, "none". With an
+// outBuffer it belongs to the buffer handed out and is left alone here.
+void ClearSizeAnswer(BYTE* const* outBuffer, DWORD* outSize) {
+  if (outBuffer == nullptr && outSize != nullptr) *outSize = 0;
+}
+
+// Tells a caller without an outBuffer that its buffer does not do, and which size to try (0: none).
+void ReportSizeToTry(DWORD* outSize, DWORD size) {
+  if (outSize != nullptr) *outSize = size;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
@@ -79,9 +95,14 @@
 BYTE* NewProcessRecord(DWORD size) { return new (std::nothrow) BYTE[size](); }
 void FreeProcessRecord(BYTE* record) { delete[] record; }
 
+// Without outBuffer, a record too large for the caller's buffer gives -1, and outSize receives the
+// size that held it. The enumeration is closed again, so the caller starts over by passing a
+// buffer of that size to library.FindFirstProcess. With neither buffer, outSize alone asks for the
+// size. It is 0 when the record went into the caller's buffer or no size was found.
 PslHandle PslFindFirstProcessGrow(const CPslApiHelper& library, BYTE* callerBuffer, BYTE** outBuffer,
                                   DWORD* outSize) {
-  if (callerBuffer == nullptr && outBuffer == nullptr) return kPslInvalidHandle;
+  if (callerBuffer == nullptr && outBuffer == nullptr && outSize == nullptr) return kPslInvalidHandle;
+  ClearSizeAnswer(outBuffer, outSize);
   // The caller's buffer comes without a length, so it is taken to hold this many bytes.
   DWORD size = kProcessRecordDefaultSize;
   BYTE* current = callerBuffer != nullptr ? callerBuffer : NewProcessRecord(size);
@@ -113,21 +134,31 @@
     if (outSize != nullptr) *outSize = size;
     return handle;
   }
-  // Reached when the caller's buffer was too small and there is no outBuffer; the valid handle
-  // must be closed here because the caller only gets -1.
+  // Reached when there is no outBuffer and the caller's buffer was too small or missing; the valid
+  // handle must be closed here because the caller only gets -1.
   FreeProcessRecord(current);
   library.FindClose(handle);
+  // Comes after FindClose, which may leave a last error of its own.
+  ReportSizeToTry(outSize, size);
   return kPslInvalidHandle;
 }
 
+// Without outBuffer, records are read into `current` only. One that does not fit gives false, and
+// outSize receives the next size to try; the following call fetches the same record. outSize is 0
+// when a record was fetched, at the end, on another error and when no larger size is allowed.
 bool PslFindNextProcessGrow(const CPslApiHelper& library, PslHandle handle, BYTE* current, DWORD size,
                             BYTE** outBuffer, DWORD* outSize) {
+  ClearSizeAnswer(outBuffer, outSize);
   if (handle == kPslInvalidHandle) return false;
   // Remembers what the caller passed in, which is not freed here even when it is heap memory. For
   // a null argument this is null, so a buffer made below counts as the function's own.
   BYTE* const callers = current;
   if (current == nullptr || size == 0) {
-    if (outBuffer == nullptr) return false;
+    if (outBuffer == nullptr) {
+      // The library is not asked: reading the record into a temporary buffer would use it up.
+      if (outSize != nullptr) ReportSizeToTry(outSize, kProcessRecordDefaultSize);
+      return false;
+    }
     size = kProcessRecordDefaultSize;
     current = NewProcessRecord(size);
     if (current == nullptr) {
@@ -142,6 +173,13 @@
       FreeUnlessCallers(current, callers);
       return false;
     }
+    // A record that did not fit comes again on the next call, but one fetched into a larger buffer
+    // is used up. With no way to hand that buffer out, stop while the caller can still get it.
+    // `current` is the caller's here, so there is nothing to free.
+    if (outBuffer == nullptr) {
+      ReportSizeToTry(outSize, GrownSize(size));
+      return false;
+    }
     FreeUnlessCallers(current, callers);
     size = GrownSize(size);
     current = size != 0 ? NewProcessRecord(size) : nullptr;
@@ -151,10 +189,7 @@
     }
   }
   if (current == callers) return true;
-  if (outBuffer == nullptr) {  // a record nobody could read
-    FreeProcessRecord(current);
-    return false;
-  }
+  // Buffers are made above only when there is an outBuffer, so it is not null here.
   *outBuffer = current;
   if (outSize != nullptr) *outSize = size;
   return true;
